When a module's display shows the device name and the name is wider than the display, the text is simply clipped at the right edge of the frame. The last letter may be sliced through, or the name may end cleanly and look complete although it is not. Two devices with similar long names are then easy to confuse, on screen and on paper. A device name that does not fit should end in three dots, so that the reader can tell it is shortened. Names that fit, the fixed text and the timer texts should look as they do now.

DisplayText chooses its text from the display mode of the entry. Mode 0 is a fixed text, mode 1 is the device name and modes 2 to 13 are the timers. The text is clipped to the frame that WhiteDisplay recorded, and its width is never compared with that frame. The fixed text and the timer texts are short and known in advance, but the device name is whatever the user typed, and the device header allows up to 35 characters. It is the only display text whose length the program does not control.

The need is therefore not about overflow, because the clip already keeps the frame's surroundings clean. What is missing is a sign that something was cut. Everything needed to decide that is at hand: the canvas measures text in its current font, display_ holds the frame in pixels, and X(x) gives the pixel where the text starts. The room for the name is display_.right - X(x). WhiteDisplay stores the larger horizontal value as right, whatever the order of its arguments, so this difference is reliable, and its comment should say that the right edge now has this second use.

I put the shortening into a file-local helper, FitText, which takes the canvas, the text and the room. If the whole text is no wider than the room, it comes back untouched. Otherwise the helper drops characters from the end until the rest plus three dots fits. Blanks at the cut are dropped as well, so that the dots follow a letter and not a gap. Text in this program is 8-bit Windows-1252, so dropping one byte drops exactly one character. A linear search is enough for a name of at most 35 characters.

The alternative is to shrink the font until the name fits. I decide against it because the display would then change its letter size with the device name, and a long name at a small scale would become unreadable. I also leave the timer texts out on purpose. Shortening "Timer 12" from the end would remove the number first, which is the only part that tells one timer from another. The fixed text needs no treatment either.

As an example, take the name "Studio Control Room West", assume every character is 10 pixels wide, and let the room be 150 pixels. The name is 240 pixels wide. With the present lines the full name is passed on and the clip leaves "Studio Control", which reads like a complete name. With the new lines 12 characters plus the dots take exactly 150 pixels, so the display shows "Studio Contr...". With a room of 100 pixels, seven characters would fit beside the dots, but the seventh is a blank, so the result is "Studio..." at 90 pixels.

The comparison uses the same right edge as the clip. A name that ends exactly at display_.right loses nothing to the clip at that edge today, and it is not shortened afterwards. The measurement has to happen in the font that draws the text, and that holds because Font(face::TextFont, 90) runs before the text is chosen.

Two extremes need a defined result. If not even one character fits together with the dots, FitText returns the full text, and the clip cuts it as it does now; a few letters say more than bare dots. The same path covers a room of zero or less. An empty device name comes back empty whatever the room is, so the rule that an empty text skips drawing still holds.

A test should use a canvas with a fixed character width and record the text that reaches the display. It should pin down a name that fits exactly, one that is a single character too long, a cut that falls on a blank, and a frame too narrow for one character and the dots. It should also check that a timer text in a narrow frame still arrives whole. The opening comment of the file describes the clipping, so it should mention the shortened device name too.

@@ -2,7 +2,7 @@
  * Implements FaceDrawing: every face coordinate passes through X, Y or Len, which scale by s, add
  * the origin and truncate, before it reaches the canvas. The text helpers draw only in detailed
  * mode. WhiteDisplay records its frame in pixels, and the DisplayText call that follows clips its
- * text to that frame.
+ * text to that frame. A device name too wide for the frame is shortened and ends in three dots.
  */
 #include "console/moduleface.h"
 
@@ -19,6 +19,29 @@
 int Trunc(double v)
 {
     return static_cast<int>(v);
+}
+
+// Marks a text whose end was left out.
+constexpr char Ellipsis[] = "...";
+
+// The text as it is when at most room pixels wide in the canvas's current font, else its longest
+// beginning that fits together with the ellipsis. Where not even one character fits beside the
+// ellipsis the whole text comes back, and the caller's clipping cuts it.
+std::string FitText(gfx::Canvas& canvas, const std::string& text, int room)
+{
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Text is 8-bit, so one byte is one character.
+        kept.pop_back();
+        // Blanks at the cut go too: "Studio " becomes "Studio...", not "Studio ...".
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        if (!kept.empty() && canvas.TextWidth(kept + Ellipsis) <= room)
+            return kept + Ellipsis;
+    }
+    return text;
 }
 
 // Entry byte 2, low four bits.
@@ -107,7 +130,8 @@
     Brush(AccessView() ? body_ : gfx::clWhite);
     Rect(l, t, r, b);
     // Stored with the smaller values as left and top, whatever the order of the arguments, so
-    // DisplayText gets an ordered clip rectangle.
+    // DisplayText gets an ordered clip rectangle and can measure the room for a device name up to
+    // its right edge.
     display_ = {std::min(X(l), X(r)), std::min(Y(t), Y(b)), std::max(X(l), X(r)), std::max(Y(t), Y(b))};
 }
 
@@ -119,13 +143,14 @@
     canvas_.font().color = gfx::clBlack;
     Font(face::TextFont, 90);
     // Mode 0 gives fixed text, 1 the device name, 2..13 the timers 1..12 (mode 5 shows "Timer 4"),
-    // and 14 and 15 leave the text empty.
+    // and 14 and 15 leave the text empty. Only the device name is fitted to the frame: its length
+    // is the user's choice, while a shortened timer text would lose its number first.
     const int mode = DisplayMode(entry_);
     std::string text;
     if (mode == 0)
         text = "KX7300D";
     else if (mode == 1)
-        text = context_.Device.GetName();
+        text = FitText(canvas_, context_.Device.GetName(), display_.right - X(x));
     else if (mode <= 13)
         text = "Timer " + std::to_string(mode - 1);
     // An empty text, including an empty device name, skips drawing altogether.
